The malleable constraint promises that the runtime block belongs to the data it wraps. The wrapped data decides where the solver results lie, sets the block up, and still gets its setup callback if it wants one. The tests compare the size figures but never check this hand-over, so a wrapper that placed the results itself or dropped the callback would pass unnoticed. A breakable constraint inside a malleable would then silently stop watching its impulses. Please cover result placement, runtime initialisation and the setup callback, including wrapped data whose runtime differs from the default layout.

The first test compares the wrapper's runtime info with the limited hinge's, for a wanted and an unwanted runtime, and then goes on to the constraint info. Those are figures about the block: how many bytes it takes and how many solver results it holds. Nothing there asks where the results lie in the block, who fills it, or whether a setup callback is wanted. A wrapper can report the right sizes and still treat the block wrongly.

This matters because the base class has working defaults for these calls. In hkpConstraintData the solver results start the runtime block and initRuntime zeroes it. If hkpMalleableConstraintData ever lost one of its overrides, everything would still compile and the base behaviour would quietly take over. The malleable's header says the opposite is intended: the wrapped data places the results and sets the block up, and a wrapped data that watches its results before each solve still gets its call.

The cheap part is to extend the first test with the limited hinge it already has. I compare getSolverResults on a block of RUNTIME_SIZE bytes and compare the answers of wantsSetupCallback. This fits there, since the test is about the wrapper answering as its wrapped data does. It is weak evidence on its own, though. The limited hinge probably uses the default placement and probably wants no callback, so a wrapper that falls back on the base class would most likely give the same answers.

So I also need wrapped data that behaves unlike the base. I considered a real breakable constraint, but that would bring its own rules about when it reacts, and a failure could then come from either class. A small test class is clearer, and the file already has one for contacts. MalleableTestRuntimeData puts its results 16 bytes into the block, fills the block with 0xAB instead of zeroes, answers wantsSetupCallback from a public flag and counts the callbacks it receives.

Take the result placement with a block that starts at address p. A wrapper that hands the call on returns p + 16, while one that uses the base default returns p. With the limited hinge alone, both wrappers probably return p and the difference stays hidden. With the new class the comparison fails for the second wrapper, so the expectation really depends on the forwarding.

For initRuntime the buffer is 64 bytes, all zero at first, and the size passed is RUNTIME_SIZE, which is 48. After a correct hand-over the first 48 bytes are 0xAB and the last 16 are still zero. A wrapper that zeroes the block itself leaves all 64 bytes zero, and one that passes a smaller size leaves some of the first 48 at zero. Comparing the whole buffer with an expected vector catches both, and the 16 spare bytes also show a size that is slightly too large without writing past the array. The instance argument is null, because the test class ignores it and a real instance would need bodies. The test therefore makes no claim about the instance being passed on.

For the callback I ask wantsSetupCallback twice, once with the flag false and once after setting it to true. That rules out a wrapper that always gives the same answer, as well as one that remembers the answer from construction. Then I call setupCallback once with the input of a JacobianBuildInput and expect a count of exactly 1, so both a lost call and a doubled one fail. I do not compare the address of the input, because the promise is that the wrapped data gets its call, and tying the test to one particular object would pin more than that.

The wrapped object lives on the stack and is declared before the malleable, so the wrapper releases its reference while the data still exists. The comment at the top of the file counts the tests by position, so it has to mention the new one and call the record comparison the third. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that a malleable constraint answers for the data it wraps, scales the strength of its
  * rows and still holds a body in a running world. The first test compares the wrapper's answers
- * with the wrapped data's and follows the reference count. The second turns constraint data into
+ * with the wrapped data's and follows the reference count. The second checks that the runtime block
+ * and the setup callback are left to the wrapped data. The third turns constraint data into
  * solver record bytes through one shared build helper, once bare and once wrapped, and compares
  * the two byte streams. The last steps a hanging box at two strengths and compares how far it
  * sinks.
@@ -47,6 +48,30 @@
 
 private:
     ContactAtomBlock& m_block;
+};
+
+// Places its results and fills its runtime unlike the base class, so a wrapper that falls back on the base shows.
+class MalleableTestRuntimeData : public hkpConstraintData {
+public:
+    static constexpr int RUNTIME_SIZE = 48;
+    static constexpr int RESULTS_OFFSET = 16;
+    static constexpr hkUint8 FILL = 0xAB;
+
+    bool isValid() const override { return true; }
+    ConstraintType getType() const override { return CONSTRAINT_TYPE_CUSTOM; }
+    void getRuntimeInfo(bool, hkpConstraintRuntimeInfo& infoOut) const override { infoOut = {RUNTIME_SIZE, 0}; }
+    void getConstraintInfo(hkpConstraintInfo& infoOut) const override { infoOut = {}; }
+    hkpSolverResult* getSolverResults(void* runtime) const override {
+        return reinterpret_cast<hkpSolverResult*>(static_cast<hkUint8*>(runtime) + RESULTS_OFFSET);
+    }
+    void initRuntime(hkpConstraintInstance*, void* runtime, int runtimeSize) const override {
+        std::memset(runtime, FILL, std::size_t(runtimeSize));
+    }
+    bool wantsSetupCallback() const override { return wantsCallback; }
+    void setupCallback(const hkpSolverStepInput&) override { ++numSetupCallbacks; }
+
+    bool wantsCallback = false;
+    int numSetupCallbacks = 0;
 };
 
 // Body A turned and moving, body B elsewhere, so every row has non-trivial terms.
@@ -109,6 +134,9 @@
             EXPECT_EQ(wrapped.sizeOfRuntime, own.sizeOfRuntime) << want;
             EXPECT_EQ(wrapped.numSolverResults, own.numSolverResults) << want;
         }
+        alignas(16) hkUint8 runtime[hkpLimitedHingeConstraintData::RUNTIME_SIZE] = {};
+        EXPECT_EQ(hinge->getSolverResults(runtime), malleable.getSolverResults(runtime));
+        EXPECT_EQ(hinge->wantsSetupCallback(), malleable.wantsSetupCallback());
         hkpConstraintInfo own, wrapped;
         malleable.getConstraintInfo(own);
         hinge->getConstraintInfo(wrapped);
@@ -129,6 +157,26 @@
     }
     EXPECT_EQ(1, hinge->getReferenceCount());
     hinge->removeReference();
+}
+
+TEST_F(MalleableConstraintDataTest, LeavesTheRuntimeAndTheSetupCallbackToItsWrappedData) {
+    using Data = MalleableTestRuntimeData;
+    Data data;
+    hkpMalleableConstraintData malleable(&data);
+    // Longer than the runtime, so a size passed on too large shows in the bytes behind it.
+    alignas(16) hkUint8 block[Data::RUNTIME_SIZE + 16] = {};
+    EXPECT_EQ(reinterpret_cast<hkpSolverResult*>(block + Data::RESULTS_OFFSET), malleable.getSolverResults(block));
+    std::vector<hkUint8> expected(sizeof(block));
+    std::memset(expected.data(), Data::FILL, std::size_t(Data::RUNTIME_SIZE));
+    malleable.initRuntime(nullptr, block, Data::RUNTIME_SIZE);
+    EXPECT_EQ(expected, std::vector<hkUint8>(block, block + sizeof(block)));
+
+    EXPECT_FALSE(malleable.wantsSetupCallback());
+    data.wantsCallback = true;
+    EXPECT_TRUE(malleable.wantsSetupCallback());
+    JacobianBuildInput build;
+    malleable.setupCallback(build.input);
+    EXPECT_EQ(1, data.numSetupCallbacks);
 }
 
 // Strength 1 changes nothing, bit for bit; 0.1 scales every row's damped virtual mass, and nothing else of it.
